The import job spells out the same things several times. Each outcome is built from a positional list of five values, most of them placeholders, so a reader has to know the member order of SourceOutcome to see what differs between a failed, a not started and an ordinary source. The check before joining the worker thread is written twice, and the lookup of the stored source's id sits in the middle of the import's error handling. Please remove this repetition so that each rule is stated once. Outcomes, their order, error texts and blocking behaviour must stay exactly as they are.

The awkward part is how outcomes come into being. In run(), a source without a database gets a braced list with the path, SourceOutcome::Failed, an empty ImportCounts, 0 and openError. A source reached after cancelling gets the same list with SourceOutcome::NotStarted and an empty error, and importOne opens with a third list that carries SourceOutcome::Imported. Only the path, the kind and sometimes the error carry information. The `{}, 0` in the middle is filler that must sit in the right position.

SourceOutcome already declares the filler itself: sourceId defaults to 0, and the members of ImportCounts all default to 0. So a default-constructed outcome is right except for path, kind and error. I want one function in the anonymous namespace, outcomeOf, that takes these three, with the error defaulting to empty, and assigns them by name. If SourceOutcome gains a member with a default later, the three places that build an outcome need no attention.

The header stays as it is, which rules out a constructor on SourceOutcome or a new private member of ImportJob. It is also not needed: none of the helpers touches the state of ImportJob beyond what it is handed. File-local free functions next to the Cancelled struct are the natural home, and they leave the public interface untouched.

With outcomeOf in place, the body of the loop in run() reduces to a choice among three outcomes. Today two branches push and then continue, and the third push stands after them. An if, else if, else chain says directly that exactly one outcome is appended per source. The order of the tests matters and I keep it: a missing database is checked before cancelled_, so a job that is cancelled after a failed open still reports Failed for its sources and not NotStarted.

Take a job with the sources "a.zip" and "b.eml" whose database fails to open with the text "locked". At present the loop appends {"a.zip", Failed, zero counts, 0, "locked"} and then the same for "b.eml". With outcomeOf(sources_[i], SourceOutcome::Failed, openError) the path, kind and error are assigned and the defaults supply the zero counts and the 0, so both outcomes are equal to today's, member by member. If the database opens and cancelled_ is set before "b.eml" is reached, that source gets NotStarted, zero counts, id 0 and an empty error, both before and after.

The second repetition is the join. The destructor and outcomes() each test thread_.joinable() and then call thread_.join(). The test is there because outcomes() can come before the destructor or before a second call of its own: a window that has read the outcomes has already joined the thread when the job is destroyed, and joining a thread that is not joinable throws std::system_error. I put the pair into joinOnce, which takes the thread by reference, and the reason for the test can then be written down once. The destructor still calls cancel() first, so its wait is no longer than today, and outcomes() still blocks until the run ends before it returns the vector.

The third piece is the id lookup in importOne. After importSource returns, a Statement for SELECT MAX(id) FROM source is prepared, stepped and read in the same try block. It is a small database question with its own assumption, namely that the highest id belongs to the source just stored. Moving it to newestSourceId gives that assumption a place of its own and leaves the try block with two plain assignments, one for the counts and one for the id.

That move has one trap. The lookup can raise DatabaseError, and by then outcome.counts is already filled. I therefore keep the call inside the try block and keep completing the same outcome object, instead of returning a fresh outcome from each handler. A fresh one would look tidier, but it would drop the counts in that rare case. If the lookup throws, the assignment to sourceId does not happen and the id stays 0, as it does now. If the highest id is 7, sourceId becomes 7 either way, and without a row the function returns 0, which equals the default that is left in place today.

Nothing changes for the code that uses the job. The window code walks import_->outcomes() and reads the SourceOutcome members, and it receives the same values in the same order. Threading is unaffected too: outcomes_ is still filled on the worker thread, and finished_ is still set after the loop.

Since this is meant to preserve behaviour, the useful tests pin down what could slip. One should use a database path that cannot be opened with two sources, and expect two Failed outcomes in order with the same non-empty error, zero counts and id 0. Another should call outcomes() twice and then destroy the job, which exercises the join on a thread that is already joined. A third should import one good source and compare sourceId with the highest id in the source table.

@@ -16,6 +16,30 @@
 // Thrown from the progress observer: the importer rolls the source back on any exception.
 struct Cancelled {};
 
+// outcomes() may have joined the thread before the destructor does, or before a second call of
+// its own, and a thread can be joined only once.
+void joinOnce(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+// An outcome with the counts and the source id still at 0; importOne fills them in.
+SourceOutcome outcomeOf(const std::string& path, SourceOutcome::Kind kind,
+                        const std::string& error = {}) {
+    SourceOutcome outcome;
+    outcome.path = path;
+    outcome.kind = kind;
+    outcome.error = error;
+    return outcome;
+}
+
+// The highest id in source, which right after an import is taken as the id of the source just
+// stored; 0 with no row.
+int64_t newestSourceId(Database& db) {
+    Statement last(db.handle(), "SELECT MAX(id) FROM source", db.path());
+    return last.step() ? last.number(0) : 0;
+}
+
 } // namespace
 
 ImportJob::ImportJob(std::string database, std::vector<std::string> sources)
@@ -29,8 +53,7 @@
     // Setting the flag before joining makes the wait cover only the source under way, not all the
     // remaining ones.
     cancel();
-    if (thread_.joinable())
-        thread_.join();
+    joinOnce(thread_);
 }
 
 ImportProgress ImportJob::progress() const {
@@ -40,8 +63,7 @@
 
 std::vector<SourceOutcome> ImportJob::outcomes() {
     // Joins, so a call before finished() blocks until the whole run ends.
-    if (thread_.joinable())
-        thread_.join();
+    joinOnce(thread_);
     return outcomes_;
 }
 
@@ -56,20 +78,18 @@
     for (size_t i = 0; i < sources_.size(); ++i) {
         if (!db) {
             // Without a database every source is marked failed with the same opening error.
-            outcomes_.push_back({sources_[i], SourceOutcome::Failed, {}, 0, openError});
-            continue;
+            outcomes_.push_back(outcomeOf(sources_[i], SourceOutcome::Failed, openError));
+        } else if (cancelled_) {
+            outcomes_.push_back(outcomeOf(sources_[i], SourceOutcome::NotStarted));
+        } else {
+            outcomes_.push_back(importOne(*db, i));
         }
-        if (cancelled_) {
-            outcomes_.push_back({sources_[i], SourceOutcome::NotStarted, {}, 0, {}});
-            continue;
-        }
-        outcomes_.push_back(importOne(*db, i));
     }
     finished_ = true;
 }
 
 SourceOutcome ImportJob::importOne(Database& db, size_t index) {
-    SourceOutcome outcome{sources_[index], SourceOutcome::Imported, {}, 0, {}};
+    SourceOutcome outcome = outcomeOf(sources_[index], SourceOutcome::Imported);
     {
         std::lock_guard lock(mutex_);
         // done and total start again at 0 for each source; the source number is 1-based.
@@ -90,11 +110,7 @@
     Importer importer(db, "", progress, quiet);
     try {
         outcome.counts = importer.importSource(sources_[index]);
-        // The highest id in source after the import is taken as this source's id; with no row it
-        // stays 0.
-        Statement last(db.handle(), "SELECT MAX(id) FROM source", db.path());
-        if (last.step())
-            outcome.sourceId = last.number(0);
+        outcome.sourceId = newestSourceId(db);
     } catch (const Cancelled&) {
         outcome.kind = SourceOutcome::Cancelled;
     } catch (const std::exception& e) {
